RelativeDataFolderResolvesBesideTheExecutable is meant to prove that a relative data folder resolves against the executable's folder and not the working directory. When the test program is started from its own folder, both readings give the same paths, so the test passes even if inDataFolder uses the working directory. The test should tell the two apart wherever the program is started from, including when the working directory has a "data" folder of its own. The process must be back in its starting folder when the test ends, so that other tests are unaffected.

The test calls EngineProject::inDataFolder with "data" and compares appModulePath, icuDataPath and assetsPath with paths built from QCoreApplication::applicationDirPath(). The comment above it states the rule: the paths hang on the executable's folder, not on the working directory. The header of EngineProject promises the same. However, the test does nothing about the working directory. It takes whatever folder the process happened to start in, so the second half of the rule is checked only by luck.

Take a program in /opt/demo that is also started from /opt/demo. A correct inDataFolder gives /opt/demo/data/app.so for appModulePath. A broken one that resolves against the working directory gives /opt/demo/data/app.so as well, and the comparison with dir + "/data/app.so" succeeds in both cases. The same holds for icudtl.dat and assets. This start folder is not exotic, because test runners commonly start a program in the build folder that holds it. The very regression the test is named for could therefore go unnoticed.

The cure is to make the two folders differ on purpose. I create a QTemporaryDir, move the process into it and only then call inDataFolder. If the temporary folder is /tmp/x, a correct implementation still gives /opt/demo/data/app.so and passes. One that follows the working directory gives /tmp/x/data/app.so and fails the first comparison. The three existing comparisons stay as they are, since they already say the right thing; only the conditions under which they run are wrong.

I also create an empty "data" folder inside the temporary one. Without it, an implementation that looks in the working directory first and falls back to the executable's folder when nothing is there would still pass. With the decoy in place, such a lookup finds /tmp/x/data and gives itself away. This is a cheap addition, and it covers the more subtle form of the same mistake.

Two bare calls to QDir::setCurrent, one before and one after the checks, would be the shortest way to move, but they are fragile. A failing ASSERT returns from the test function at once, which would leave the process in a folder that is about to be deleted. Other tests in the same process load a module through TEST_MODULE_PATH. That is probably an absolute path, but I do not want their outcome to hang on it. A small scope object, ScopedWorkingDirectory, remembers the previous folder in its constructor and goes back in its destructor, so an early return restores the folder too. Setting a working directory in the build configuration is another option, but the guarantee would then live far from the test and would be lost when someone runs the program by hand.

The order of the locals matters in two places. The temporary folder has to be declared before the scope object, so that the process leaves the folder before QTemporaryDir removes it. The value of applicationDirPath() has to be read before the move, which is why dir now comes ahead of project. On a platform where the executable's path is worked out from a relative program name, reading it for the first time in the wrong folder could spoil the expected value.

The preparation itself can fail, and it should fail loudly instead of returning the test to its old weakness. I therefore assert that the temporary folder is valid, that "data" was created, that the move succeeded and that the current path differs from dir. The last assertion states the precondition on which the whole test rests. In the destructor I use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a destructor. If the move never happened, the destructor has nothing to undo and does nothing.

Besides the class and the test body, only the includes for QDir and QTemporaryDir are needed. No engine code changes, and the test should keep passing as long as inDataFolder honours its documented rule. The new checks pin down that rule under a working directory which is known to be different and which offers a tempting wrong answer.

@@ -5,8 +5,10 @@
 #include "support/test_support.h"
 #include "view/view_controller.h"
 
+#include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
     project.entryPointArguments = {"--route=/shop", ""};
     return project;
 }
+
+// Moves the process into another folder for one scope. The destructor goes back, so a failed
+// ASSERT, which returns from the test at once, does not leave later tests in the wrong folder.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString& path)
+        : previous_(QDir::currentPath())
+        , changed_(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedWorkingDirectory()
+    {
+        if (changed_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << previous_.toStdString();
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    QString previous_;
+    bool changed_;
+};
 
 } // namespace
 
@@ -102,8 +129,20 @@
 // /opt/demo, "data" gives /opt/demo/data/app.so.
 TEST(EngineLoading, RelativeDataFolderResolvesBesideTheExecutable)
 {
+    // Read before the move, so the expected value cannot depend on the new working directory.
+    const QString dir = QCoreApplication::applicationDirPath();
+
+    // Started from its own folder, the program would get the same paths from either rule. So the
+    // test runs from elsewhere, with a "data" folder there to tempt a wrong lookup.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("data")));
+    // Declared after elsewhere, so the process has left the folder before it is removed.
+    const ScopedWorkingDirectory moved(elsewhere.path());
+    ASSERT_TRUE(moved.changed());
+    ASSERT_NE(QDir::currentPath(), dir);
+
     const auto project = EngineProject::inDataFolder(QStringLiteral("data"));
-    const QString dir = QCoreApplication::applicationDirPath();
     EXPECT_EQ(project.appModulePath, dir + QStringLiteral("/data/app.so"));
     EXPECT_EQ(project.icuDataPath, dir + QStringLiteral("/data/icudtl.dat"));
     EXPECT_EQ(project.assetsPath, dir + QStringLiteral("/data/assets"));
